The gzip test for static files accepts replies it should reject: an encoding other than gzip, uncompressed bytes announced as gzip, or an unexpected Vary value on a file that should not vary. It should fail on these, because clients and caches rely on those headers.

The table describes the expected reply with two booleans, `Gzipped` and `Varies`, and the checks reduce the real headers to booleans before comparing. That reduction loses what matters. `get.Header("Content-Encoding").has_value()` is true for any value, and `get.Header("Vary") == "Accept-Encoding"` is false both when the header is missing and when it holds something else. The loop over header names does not help, because it only compares HEAD with GET, so a mistake made in both replies goes through.

Take `/big.css` requested with `gzip`. If the server answered `Content-Encoding: deflate`, the present check would compare true with true and pass. If `/site.css` came back with `Vary: Cookie`, the check would compare false with false and pass as well. With the expected header values held in the table, the first case compares "deflate" with "gzip" and the second compares "Cookie" with a missing header, so both fail, and the failure output shows the actual value instead of a bare true or false.

`Header` already returns `std::optional<std::string>`, so I give the table fields the same type and use `std::nullopt` for a header that must be absent. Keeping the booleans and translating them in the checks would also work, but the rows read better when they state the values directly.

The headers alone still cannot show that the body was compressed: plain text labelled gzip, with a matching length, would satisfy them. I therefore also look for the two bytes 1F 8B that open every gzip stream. They must be present exactly when an encoding is expected, which also catches compressed bytes sent without the header. Decompressing the body would prove more, but it would bring a compression library into a test that is about headers. The ten requests stay the same, and a server that follows the rules in the table should pass as before.

@@ -193,11 +193,15 @@
   const struct {
     std::string Target;
     std::string AcceptEncoding;
-    bool Gzipped;
-    bool Varies;
+    // The exact header values; nullopt means the reply must not have the header.
+    std::optional<std::string> ContentEncoding;
+    std::optional<std::string> Vary;
   } cases[] = {
-      {"/big.css", "gzip", true, true},    {"/big.css", "", false, true},      {"/big.css", "gzip;q=0", false, true},
-      {"/site.css", "gzip", false, false}, {"/big.png", "gzip", false, false},
+      {"/big.css", "gzip", "gzip", "Accept-Encoding"},
+      {"/big.css", "", std::nullopt, "Accept-Encoding"},
+      {"/big.css", "gzip;q=0", std::nullopt, "Accept-Encoding"},
+      {"/site.css", "gzip", std::nullopt, std::nullopt},
+      {"/big.png", "gzip", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Target + " " + c.AcceptEncoding);
@@ -224,8 +228,11 @@
     // in the plain rows.
     for (const char* name : {"Content-Length", "Content-Encoding", "Content-Type", "Vary", "Last-Modified"})
       EXPECT_EQ(head.Header(name), get.Header(name)) << name;
-    EXPECT_EQ(get.Header("Content-Encoding").has_value(), c.Gzipped);
-    EXPECT_EQ(get.Header("Vary") == "Accept-Encoding", c.Varies);
+    EXPECT_EQ(get.Header("Content-Encoding"), c.ContentEncoding);
+    EXPECT_EQ(get.Header("Vary"), c.Vary);
+    // Every gzip stream opens with these two bytes and none of the plain files does, so the body
+    // has to agree with the header.
+    EXPECT_EQ(get.Body.substr(0, 2) == "\x1F\x8B", c.ContentEncoding.has_value());
   }
 }
 
